The modal dialog idle tests check one kind of command update at idle time: whether OK is enabled. Update handlers can also set a control's check state and its text, and nothing here pins that down, so a regression there would go unnoticed. Please cover radio buttons whose check mark follows their update handlers at idle time, including after the user clicks a different button than the handlers choose, and a check box whose caption follows its handler. The dialog's behaviour in the existing tests should stay as it is.

CIdleDlg handles WM_KICKIDLE by calling UpdateDialogControls on itself, which gives each child control a chance to be updated as a command. The message map has a single update entry, for IDOK, and OnUpdateOK calls nothing but Enable. So the whole path from idle time to a control is exercised for one property of one push button. CCmdUI also offers SetCheck and SetText, and a dialog that relies on them at idle time has no test behind it in this fixture class.

The need is therefore coverage, not a fault in the dialog code. A mistake in how SetCheck or SetText reaches a dialog control would leave the IDOK handler working. The template kIddChoices, which CIdleDlg already uses, has a check box and a radio group, so no new resource is required.

I extend CIdleDlg instead of writing a second dialog class, because the WM_KICKIDLE handler and the template would be the same. Two members drive the new handlers: m_nRadioID names the radio button to show checked, and m_lpszCheckText holds the check box's caption. Both start at a value that means "leave the control alone", 0 and nullptr. With those defaults the handlers are still routed, but they call neither SetCheck nor SetText, so the tests that set neither member do not get a different check state or caption.

The radio buttons share one handler through ON_UPDATE_COMMAND_UI_RANGE from kRadioOne to kRadioThree. The handler compares pCmdUI->m_nID with m_nRadioID and passes 1 or 0 to SetCheck. Giving the 0 explicitly matters: setting the check on one button probably does not clear its neighbours, because that is normally done by a click. I use SetCheck and not SetRadio because SetRadio is described in terms of a menu item's bullet, whereas SetCheck states its values plainly. The range entry also puts that macro through a dialog, where the present map has a single-id entry.

For the radio test, take m_nRadioID set to kRadioOne, which is 111, before DoModal. Under the present class nothing can ask for that, so the group keeps whatever the template or the user gave it. With the new handler the first idle turn comes before the modal answer runs, and GetCheckedRadioButton over the range gives 111. Changing the member to kRadioTwo and posting WM_NULL starts another idle phase, after which the result is 112.

The click is the more interesting case. With m_nRadioID still at kRadioTwo, the test clicks kRadioOne. With the present map the clicked button would presumably stay checked, giving 111, since no handler covers its id. With the new entry, the idle time after the click runs the handlers again and the result is 112. A click that missed the button would also leave 112, so the test clears m_counts first and then requires that it is not empty. That shows the input gave the dialog idle time, although it does not prove by itself that the button took the click.

The caption test is shorter. It sets m_lpszCheckText to "First", expects that text on kCheck when the answer starts, changes the member to "Second", posts WM_NULL, runs until idle and expects "Second". The member is a plain LPCTSTR pointing at literals, so there is no lifetime to manage, and nullptr separates "do nothing" from a caption that happens to be empty. Keeping the caption apart from the radio test means a failure points at either SetText or SetCheck.

Both tests end by clicking IDCANCEL and expecting DoModal to return IDCANCEL, as the neighbouring test does. The UpdateDialogControls call keeps passing FALSE, so controls without a handler are not disabled and that policy stays out of this work. I read the checked button through CDialog's own GetCheckedRadioButton and the caption through the fixture's Text helper, so no further header is needed.

@@ -32,6 +32,10 @@
     std::vector<LPARAM> m_counts;
     LPARAM m_nMore = 0;
     bool m_bOkEnabled = false;
+    // The radio button its handlers show checked; 0 leaves the group alone.
+    int m_nRadioID = 0;
+    // The check box's caption; null leaves the template's.
+    LPCTSTR m_lpszCheckText = nullptr;
 
 protected:
     afx_msg LRESULT OnKickIdle(WPARAM wParam, LPARAM lParam)
@@ -42,6 +46,16 @@
         return lParam + 1 < m_nMore ? 1 : 0;
     }
     afx_msg void OnUpdateOK(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bOkEnabled); }
+    afx_msg void OnUpdateRadio(CCmdUI* pCmdUI)
+    {
+        if (m_nRadioID != 0)
+            pCmdUI->SetCheck(pCmdUI->m_nID == UINT(m_nRadioID) ? 1 : 0);
+    }
+    afx_msg void OnUpdateCheck(CCmdUI* pCmdUI)
+    {
+        if (m_lpszCheckText != nullptr)
+            pCmdUI->SetText(m_lpszCheckText);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -49,6 +63,8 @@
 BEGIN_MESSAGE_MAP(CIdleDlg, CDialog)
     ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
     ON_UPDATE_COMMAND_UI(IDOK, OnUpdateOK)
+    ON_UPDATE_COMMAND_UI_RANGE(kRadioOne, kRadioThree, OnUpdateRadio)
+    ON_UPDATE_COMMAND_UI(kCheck, OnUpdateCheck)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -76,6 +92,41 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+TEST_F(DialogIdle, RadioButtonsFollowTheirUpdateHandlersEvenAfterAClick)
+{
+    CIdleDlg dlg;
+    dlg.m_nRadioID = kRadioOne;
+    m_driver.AnswerModal(ModalKind::Dialog, [&](HWND hDlg) {
+        EXPECT_EQ(dlg.GetCheckedRadioButton(kRadioOne, kRadioThree), kRadioOne);
+        dlg.m_nRadioID = kRadioTwo;
+        ::PostMessage(hDlg, WM_NULL, 0, 0);
+        m_driver.RunUntilIdle();
+        EXPECT_EQ(dlg.GetCheckedRadioButton(kRadioOne, kRadioThree), kRadioTwo);
+        dlg.m_counts.clear();
+        ClickItem(hDlg, kRadioOne);
+        m_driver.RunUntilIdle();
+        EXPECT_FALSE(dlg.m_counts.empty()) << "a click gives idle time";
+        EXPECT_EQ(dlg.GetCheckedRadioButton(kRadioOne, kRadioThree), kRadioTwo);
+        ClickItem(hDlg, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogIdle, ACaptionFollowsItsUpdateHandlerAtIdleTime)
+{
+    CIdleDlg dlg;
+    dlg.m_lpszCheckText = "First";
+    m_driver.AnswerModal(ModalKind::Dialog, [&](HWND hDlg) {
+        EXPECT_EQ(Text(hDlg, kCheck), CString("First"));
+        dlg.m_lpszCheckText = "Second";
+        ::PostMessage(hDlg, WM_NULL, 0, 0);
+        m_driver.RunUntilIdle();
+        EXPECT_EQ(Text(hDlg, kCheck), CString("Second"));
+        ClickItem(hDlg, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 TEST_F(DialogIdle, ControlsFollowTheirUpdateHandlersAtIdleTime)
 {
     CIdleDlg dlg;
